The Hayes modem's command set has no single description in the code. Which letters exist, which digit each accepts and how the S register syntax reads are mixed into the code that carries the commands out, and registers are addressed by bare numbers throughout. Adding or checking a command means reading the whole interpreter. Please rework this part so that the accepted commands and their argument limits can be read in one place, reading a command is separate from performing it, and registers are addressed by name. Stations must notice no difference: same replies, limits, register values and order of effects.

RunCommand does two jobs at once. It reads characters from `body`, advancing `pos`, and in the same switch it changes the modem. Each case that limits its digit fetches it, compares it with its own limit and then acts. The grammar of the command set therefore exists only as the sum of those cases, and nobody can check it without also reading what Reset, EndCall and GoOnline are asked to do.

The limits show the problem well. E and H reject a digit above 1, `&D` rejects one above 3, while O, I, M, L and X read a digit and discard it. Z, A and `&F` read none. Those are three different rules, and each is expressed by the presence or absence of a line inside a case. An omission there looks exactly like a deliberate choice.

The S registers have the same weakness. FactoryRegisters fills indices such as 2, 7 and 12, and a comment above it explains what they mean. The command reader then compares against `regs_[3]` and `regs_[5]`, the reply framing uses 3 and 4, and the ring logic uses 0 and 1. The explanation stands in one place and the bare numbers in many, and the comment does not cover registers 0 and 1 at all.

I want to keep the behaviour exactly as it is. Stations send setup strings to this modem and wait for particular replies, so a rework of the interpreter is only worth having if it cannot be noticed from the serial side. That rules out tempting extras, such as accepting `&F0` or checking a whole line before running any of it. Either would be a separate decision with its own consequences.

The core of the solution is a constant table, `kCommands`, with one row per command: its name, a `Verb` and the highest digit it accepts. A row with `kNoArgument` reads no digit. The names are strings rather than characters, so `&F` and `&D` are ordinary rows and the nested handling of the ampersand disappears. A lone `&` matches no row and is refused, just as the present check for the end of the line refuses it.

ParseCommand walks that table, moves `pos` past the name, reads the digit if the row allows one, and returns either a `HayesCommand` or nothing. No name in the table is a prefix of another, so the order of the rows has no influence on the result. RunCommand then begins with a single refusal and continues with a switch over `Verb`, in which every case but the register one is only an action. I leave out a default label, so that a compiler with switch warnings enabled can point at a verb without an action.

The alternative that the code suggests is a table of member function pointers, which would remove the switch too. That needs a new private member for each action, and those would have to be declared in the class. The switch is short once the parsing is gone, and it keeps the order of effects readable in one function, so I prefer free helpers in the unnamed namespace and no change to the class.

The register command does not fit the digit rule, because its syntax is a number followed by either a question mark or an equals sign and an optional value. I give it a row in the table so that the list is complete, and leave the remainder to ParseRegisterCommand. That returns the register and an optional new value, where no value means that the register is to be shown. SetRegister keeps its signature, since the class declares it, and shrinks to storing or showing.

A line such as `ATE0S0=1&D2` makes a good check. The body reaching the interpreter is `E0S0=1&D2`. Today the E case reads 0 and turns echo off, the S case stores 1 in register 0, and the ampersand case sets `dtr_mode_` to 2. With the table, the rows for `E`, `S` and `&D` match in turn, the digits 0 and 2 are within the limits 1 and 3, and the same three assignments happen in the same order.

The refusals must agree as well. For `E2` the present case reads 2, finds it above 1 and returns false before `echo_` is touched; the table row carries the limit 1, so ParseCommand returns nothing and `echo_` is again untouched. `S0=1000` is subtler. Number takes at most three digits, so 100 is stored first, and the leftover `0` is then an unknown command that is refused. I keep that sequence, because commands are still parsed one at a time, immediately before each runs.

Showing a register must still give three digits. For `S7?` with the factory value 50, the present code builds `050` in a small character array. ThreeDigits does the same arithmetic and returns a string, so the station still reads `050`. An assignment without a number, such as `S0=`, still stores 0, and a register number or value above 255 is still refused.

For the registers I introduce one constant per index that the code uses, each with a name that takes over from the block comment above FactoryRegisters. The character registers get character literals: `'+'`, `'\r'`, `'\n'` and `'\b'` are 43, 13, 10 and 8, so the values are unchanged. InfoLine and Result both append registers 3 and 4 by hand, and a small LineEnd helper gives that pair one home. It reads the registers at each call, so a station that changes them gets the new framing from the next line on, as it does now.

The rest is substitution. CommandByte compares against the named carriage return and backspace registers, and since the same cast appears three times there, I compute the byte's code once. It must stay unsigned, because registers hold values up to 255 and a plain `char` may be negative. IncomingCall, GoOnline, EndCall and Poll write the ring count register by name, and AutoAnswerDue reads its threshold once into a local.

Tests should pin the table down from the outside, by feeding lines through FromStation and reading the replies with TakeForStation. Useful cases are each command with its highest accepted digit and, for E, H and `&D`, the digit just above it, then a lone `&`, `&F0`, `S256?`, `S0=256` and `S0=`. A line that fails halfway should show that its earlier commands have taken effect. One case with register 3 or 4 changed should cover the framing. All of these hold for the present code too, which is what makes them a fair guard for the rework.

@@ -14,21 +14,38 @@
 constexpr std::size_t kMaxCommandLine = 255;
 constexpr std::string_view kIdentification = "MARVOLEN TCP MODEM";
 
-// Registers after power-on, ATZ and AT&F: S2 escape '+', S3 CR, S4 LF, S5 backspace, S6
-// dial-tone wait, S7 carrier wait, S8 comma pause, S9 carrier detect time, S10 carrier loss
-// time, S12 escape guard time.
-std::array<int, 256> FactoryRegisters() {
-  std::array<int, 256> regs{};
-  regs[2] = 43;
-  regs[3] = 13;
-  regs[4] = 10;
-  regs[5] = 8;
-  regs[6] = 2;
-  regs[7] = 50;
-  regs[8] = 2;
-  regs[9] = 6;
-  regs[10] = 14;
-  regs[12] = 50;
+using Registers = std::array<int, 256>;
+
+// The highest register number, and the highest value a register takes.
+constexpr int kRegisterLimit = 255;
+
+// The S registers by name.
+constexpr std::size_t kRegAnswerRings = 0;  // rings before the modem answers; 0: never
+constexpr std::size_t kRegRingCount = 1;    // rings of the present caller
+constexpr std::size_t kRegEscape = 2;
+constexpr std::size_t kRegCarriageReturn = 3;  // ends a command line, frames replies
+constexpr std::size_t kRegLineFeed = 4;        // frames replies
+constexpr std::size_t kRegBackspace = 5;
+constexpr std::size_t kRegDialToneWait = 6;
+constexpr std::size_t kRegCarrierWait = 7;
+constexpr std::size_t kRegCommaPause = 8;
+constexpr std::size_t kRegCarrierDetectTime = 9;
+constexpr std::size_t kRegCarrierLossTime = 10;
+constexpr std::size_t kRegEscapeGuardTime = 12;
+
+// Registers after power-on, ATZ and AT&F; those not set here are 0.
+Registers FactoryRegisters() {
+  Registers regs{};
+  regs[kRegEscape] = '+';
+  regs[kRegCarriageReturn] = '\r';
+  regs[kRegLineFeed] = '\n';
+  regs[kRegBackspace] = '\b';
+  regs[kRegDialToneWait] = 2;
+  regs[kRegCarrierWait] = 50;
+  regs[kRegCommaPause] = 2;
+  regs[kRegCarrierDetectTime] = 6;
+  regs[kRegCarrierLossTime] = 14;
+  regs[kRegEscapeGuardTime] = 50;
   return regs;
 }
 
@@ -55,6 +72,93 @@
   }
   if (digits == 0) return std::nullopt;
   return value;
+}
+
+// What a command asks for.
+enum class Verb {
+  kReset,
+  kEcho,
+  kHook,
+  kAnswer,
+  kBackOnLine,
+  kIdentify,
+  kRegister,
+  kFactorySettings,
+  kDtrUse,
+  kIgnored,
+};
+
+constexpr int kNoArgument = -1;
+
+struct CommandSpec {
+  std::string_view name;
+  Verb verb;
+  int max_digit;  // the highest digit accepted after the name; kNoArgument: none is read
+};
+
+// Every command the modem knows. A digit left out counts as 0.
+constexpr CommandSpec kCommands[] = {
+    {"Z", Verb::kReset, kNoArgument},
+    {"E", Verb::kEcho, 1},
+    {"H", Verb::kHook, 1},
+    {"A", Verb::kAnswer, kNoArgument},
+    {"O", Verb::kBackOnLine, 9},
+    {"I", Verb::kIdentify, 9},
+    {"S", Verb::kRegister, kNoArgument},  // its own syntax: ParseRegisterCommand
+    {"&F", Verb::kFactorySettings, kNoArgument},
+    {"&D", Verb::kDtrUse, 3},
+    {"M", Verb::kIgnored, 9},  // speaker and result-set choices mean nothing here
+    {"L", Verb::kIgnored, 9},
+    {"X", Verb::kIgnored, 9},
+};
+
+struct HayesCommand {
+  Verb verb;
+  int digit;
+};
+
+// Reads the command at `pos` and moves past it; nullopt when it is unknown or its digit is
+// too high.
+std::optional<HayesCommand> ParseCommand(std::string_view body, std::size_t& pos) {
+  const std::string_view rest = body.substr(pos);
+  for (const CommandSpec& spec : kCommands) {
+    if (!rest.starts_with(spec.name)) continue;
+    pos += spec.name.size();
+    if (spec.max_digit == kNoArgument) return HayesCommand{spec.verb, 0};
+    const int digit = DigitArgument(body, pos, 0);
+    if (digit > spec.max_digit) return std::nullopt;
+    return HayesCommand{spec.verb, digit};
+  }
+  return std::nullopt;
+}
+
+struct RegisterCommand {
+  std::size_t reg;
+  std::optional<int> value;  // nullopt: show the register
+};
+
+// Reads "n?" or "n=v" after an S; a value left out counts as 0.
+std::optional<RegisterCommand> ParseRegisterCommand(std::string_view body, std::size_t& pos) {
+  const std::optional<int> reg = Number(body, pos);
+  if (!reg || *reg > kRegisterLimit || pos >= body.size()) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(*reg);
+  const char action = body[pos++];
+  if (action == '?') return RegisterCommand{index, std::nullopt};
+  if (action != '=') return std::nullopt;
+  const int value = Number(body, pos).value_or(0);
+  if (value > kRegisterLimit) return std::nullopt;
+  return RegisterCommand{index, value};
+}
+
+// A register's value as it is shown, with leading zeros.
+std::string ThreeDigits(int value) {
+  return {static_cast<char>('0' + value / 100), static_cast<char>('0' + value / 10 % 10),
+          static_cast<char>('0' + value % 10)};
+}
+
+// The two characters that frame replies, as the registers have them now.
+std::string LineEnd(const Registers& regs) {
+  return {static_cast<char>(regs[kRegCarriageReturn]), static_cast<char>(regs[kRegLineFeed])};
 }
 
 }  // namespace
@@ -141,16 +245,17 @@
     }
     return;
   }
-  if (static_cast<unsigned char>(c) == regs_[3]) {
+  const int code = static_cast<unsigned char>(c);
+  if (code == regs_[kRegCarriageReturn]) {
     in_command_ = false;
     Execute(command_);
     return;
   }
-  if (static_cast<unsigned char>(c) == regs_[5]) {
+  if (code == regs_[kRegBackspace]) {
     if (!command_.empty()) command_.pop_back();
     return;
   }
-  if (static_cast<unsigned char>(c) < 0x20) return;
+  if (code < 0x20) return;
   if (command_.size() >= kMaxCommandLine) {
     overflow_ = true;
     return;
@@ -180,99 +285,69 @@
 }
 
 bool HayesModem::RunCommand(std::string_view body, std::size_t& pos, bool& done) {
-  const char command = body[pos++];
-  switch (command) {
-    case 'Z':
+  const std::optional<HayesCommand> command = ParseCommand(body, pos);
+  if (!command) return false;
+  switch (command->verb) {
+    case Verb::kReset:
       Reset();
       Result("OK");
       done = true;  // the rest of the line goes with the old settings
-      return true;
-    case 'E': {
-      const int d = DigitArgument(body, pos, 0);
-      if (d > 1) return false;
-      echo_ = d == 1;
-      return true;
-    }
-    case 'H': {
-      const int d = DigitArgument(body, pos, 0);
-      if (d > 1) return false;
-      if (d == 0 && Carrier()) EndCall(true, {});  // on hook already while a caller rings
-      return true;
-    }
-    case 'A':
+      break;
+    case Verb::kEcho:
+      echo_ = command->digit == 1;
+      break;
+    case Verb::kHook:
+      // On hook already while a caller rings.
+      if (command->digit == 0 && Carrier()) EndCall(true, {});
+      break;
+    case Verb::kAnswer:
       Answer();
       done = true;
-      return true;
-    case 'O':
-      DigitArgument(body, pos, 0);
+      break;
+    case Verb::kBackOnLine:
       if (state_ == State::kOnlineCommand) {
         GoOnline();
       } else {
         Result("NO CARRIER");
       }
       done = true;
-      return true;
-    case 'I':
-      DigitArgument(body, pos, 0);
+      break;
+    case Verb::kIdentify:
       InfoLine(kIdentification);
-      return true;
-    case 'S':
+      break;
+    case Verb::kRegister:
       return SetRegister(body, pos);
-    case '&': {
-      if (pos >= body.size()) return false;
-      const char what = body[pos++];
-      if (what == 'F') {
-        FactorySettings();
-        return true;
-      }
-      if (what != 'D') return false;
-      const int d = DigitArgument(body, pos, 0);
-      if (d > 3) return false;
-      dtr_mode_ = d;
-      return true;
-    }
-    case 'M':
-    case 'L':
-    case 'X':
-      DigitArgument(body, pos, 0);  // speaker and result-set choices mean nothing here
-      return true;
-    default:
-      return false;
-  }
+    case Verb::kFactorySettings:
+      FactorySettings();
+      break;
+    case Verb::kDtrUse:
+      dtr_mode_ = command->digit;
+      break;
+    case Verb::kIgnored:
+      break;
+  }
+  return true;
 }
 
 bool HayesModem::SetRegister(std::string_view body, std::size_t& pos) {
-  const std::optional<int> reg = Number(body, pos);
-  if (!reg || *reg > 255 || pos >= body.size()) return false;
-  if (body[pos] == '?') {
-    ++pos;
-    char text[4];
-    const int value = regs_[static_cast<std::size_t>(*reg)];
-    text[0] = static_cast<char>('0' + value / 100);
-    text[1] = static_cast<char>('0' + value / 10 % 10);
-    text[2] = static_cast<char>('0' + value % 10);
-    text[3] = 0;
-    InfoLine(text);
-    return true;
-  }
-  if (body[pos] != '=') return false;
-  ++pos;
-  const std::optional<int> value = Number(body, pos);
-  if (value.value_or(0) > 255) return false;
-  regs_[static_cast<std::size_t>(*reg)] = value.value_or(0);
+  const std::optional<RegisterCommand> command = ParseRegisterCommand(body, pos);
+  if (!command) return false;
+  if (command->value) {
+    regs_[command->reg] = *command->value;
+  } else {
+    InfoLine(ThreeDigits(regs_[command->reg]));
+  }
   return true;
 }
 
 void HayesModem::InfoLine(std::string_view text) {
-  for_station_ += static_cast<char>(regs_[3]);
-  for_station_ += static_cast<char>(regs_[4]);
+  for_station_ += LineEnd(regs_);
   for_station_ += text;
 }
 
 void HayesModem::Result(std::string_view text) {
   InfoLine(text);
-  for_station_ += static_cast<char>(regs_[3]);
-  for_station_ += static_cast<char>(regs_[4]);
+  for_station_ += LineEnd(regs_);
 }
 
 void HayesModem::Reset() {
@@ -296,7 +371,7 @@
   if (state_ != State::kIdle) return false;
   state_ = State::kRinging;
   rings_ = 0;
-  regs_[1] = 0;
+  regs_[kRegRingCount] = 0;
   ringing_since_ = since;
   // The next ring of the cadence that started at `since`.
   const MonoTime now = clock_.Now();
@@ -314,7 +389,8 @@
 }
 
 bool HayesModem::AutoAnswerDue() const {
-  return regs_[0] > 0 && rings_ >= regs_[0] && (dtr_mode_ == 0 || dtr_);
+  const int answer_rings = regs_[kRegAnswerRings];
+  return answer_rings > 0 && rings_ >= answer_rings && (dtr_mode_ == 0 || dtr_);
 }
 
 MonoTime HayesModem::RingReportDue() const {
@@ -338,7 +414,7 @@
   state_ = State::kOnline;
   answer_at_.reset();
   rings_ = 0;
-  regs_[1] = 0;
+  regs_[kRegRingCount] = 0;
   Result(speed_ ? "CONNECT " + std::to_string(speed_) : std::string("CONNECT"));
 }
 
@@ -348,7 +424,7 @@
   state_ = State::kIdle;
   answer_at_.reset();
   rings_ = 0;
-  regs_[1] = 0;
+  regs_[kRegRingCount] = 0;
   paced_to_caller_.Clear();
   paced_to_station_.Clear();
   faults_to_caller_.clear();
@@ -406,7 +482,7 @@
       break;
     }
     Result("RING");
-    regs_[1] = ++rings_;
+    regs_[kRegRingCount] = ++rings_;
     if (AutoAnswerDue()) answer_at_ = next_ring_ + kAnswerDelay;
     next_ring_ += kRingInterval;
   }
